A capsule shows the unit's screen when a dialog opens and once more when the run is told to end. An update that finishes without opening a dialog leaves no picture of its outcome, and by the end of the run the screen has often moved on. Whoever studies a failed update then has the trace, but not what the user saw.

The capsule should also hold a picture taken shortly after an update has succeeded or failed, with a reason that tells which. Once the run has been told to end, no such picture is taken any more.

The recorder has two occasions for a picture at present. The opening comment names them: the event filter looks after dialog pictures, and beginEnd writes the end picture and stops further ones. Neither has anything to do with an update. If the plug-in reports the result on an ordinary page, no dialog is shown and no picture is taken. The end picture helps only if nobody has touched the unit since the update finished.

The moment itself is already known, because the trace carries it. progress.h declares updateMark, which sorts a trace line into None, Begun, Succeeded or Failed, and the progress counter probably relies on the same function. I use it rather than search the line for words of my own, so a picture and the counted end of an update follow one definition. A small helper, endOfUpdate, turns Succeeded into "update succeeded" and Failed into "update failed", and returns an empty string for the other two marks. Begun stays without a picture because the outcome is what is missing.

The obvious place would be the existing handler for trace lines, but the opening comment says that trace signals are taken in the sender's thread. Host is restricted to the GUI thread, and a picture comes from the host, so taking one there would be wrong whenever a worker thread traces the result. I therefore connect to TraceLog::added a second time with the default connection type, next to the dispatcher connections that already use it. A line from another thread is then queued to the recorder's thread. A line from the GUI thread is examined at once, which costs one call of updateMark and posts no event.

Taking the picture immediately would often be too early. The plug-in may trace the result first and change its page afterwards, perhaps through a signal of its own that is still queued. A zero timer would wait for little more than the events already pending, so I give the page 100 milliseconds, held in a named constant. That value is a judgement about drawing, not something measured. The row's time is the time at which the picture is taken, so it lies slightly after the trace line.

The delay makes the end of the run matter. The recorder outlives the host, so a timer that fires late must not ask a host that is gone for its picture. The timer's function checks ending before it calls takePicture, and session.cpp calls beginEnd before finish. If the run is told to end within those 100 milliseconds, the update picture is dropped and the end picture serves instead. The recorder is the context object of both the connection and the timer, so neither calls into a recorder that has been destroyed.

Take an update that fails 5000 ms into a run, shows its error on a plain page, and is followed by a return to the menu at 9000 ms and the end at 20000 ms. Under the present lines the capsule has one picture from this stretch, the end picture, and it shows the menu. Under the new lines there is also a picture at about 5100 ms with the reason "update failed", which shows the error page. For a line whose mark is Begun or None, endOfUpdate returns an empty string, the handler returns, and no timer starts.

If the update does open a dialog, the capsule gets both the dialog's picture and the update's. I accept that overlap, since suppressing one would mean guessing whether the dialog belongs to the update. Two updates that end close together each start their own timer. The table and its columns stay as they are, and the only new stored values are two reason texts. It still has to be checked that no reader of capsules expects a closed set of reasons.

A test should feed the trace a line that marks a failed update, let the event loop run past the delay, and expect one picture with the reason "update failed". The same test with a successful update pins down the other text. A third case should call beginEnd right after the line and expect the end picture without an update picture. Emitting the line from a worker thread is worth a case too, because that is where the choice of connection matters.

@@ -4,8 +4,10 @@
  * connects to the journal, trace, receiver and dispatcher and installs an application-wide event
  * filter for touches and dialog pictures. Journal, trace and receiver signals are taken in the
  * sender's thread and count Progress as they write, while dispatcher calls and touches give inputs
- * stamped with that progress. beginEnd writes the end picture and progress and stops further
- * pictures, and finish then writes flash, update verdicts and the exit status and flushes.
+ * stamped with that progress. The trace is heard a second time in the recorder's own thread, which
+ * takes a picture shortly after an update has succeeded or failed. beginEnd writes the end picture
+ * and progress and stops further pictures, and finish then writes flash, update verdicts and the
+ * exit status and flushes.
  */
 #include "recorder.h"
 
@@ -40,6 +42,10 @@
 constexpr quint32 kFlashBase = 0x08000000;
 // Flash is cut into pieces of this size, and a piece that is all 0xFF is left out.
 constexpr int kSectorBytes = 4096;
+
+// From the trace line that ends an update to its picture: the plug-in may trace the result before
+// its page shows it.
+constexpr int kDrawingMilliseconds = 100;
 
 // Calls that look and change nothing: nobody has to repeat them.
 const QStringList kLooks = {
@@ -93,6 +99,21 @@
     if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The reason for a picture when this trace line ends an update; empty for any other line.
+QString endOfUpdate(const QString &line)
+{
+    switch (updateMark(line)) {
+    case UpdateMark::Succeeded:
+        return QStringLiteral("update succeeded");
+    case UpdateMark::Failed:
+        return QStringLiteral("update failed");
+    case UpdateMark::None:
+    case UpdateMark::Begun:
+        break;
+    }
+    return QString();
 }
 
 // receiver.faults without arguments only reads the faults; with arguments it is an input.
@@ -280,6 +301,19 @@
     connect(from.dispatcher, &Dispatcher::called, this, &Recorder::takeCall);
     connect(from.dispatcher, &Dispatcher::refused, this, &Recorder::takeRefusal);
     connect(from.dispatcher, &Dispatcher::eventHappened, this, &Recorder::takeEvent);
+    // The trace again, for pictures: the host gives them in the GUI thread only, and an update may
+    // trace its end in another one.
+    connect(from.parts.trace, &TraceLog::added, this, [this](const QString &line) {
+        const QString why = endOfUpdate(line);
+        if (why.isEmpty())
+            return;
+        QTimer::singleShot(kDrawingMilliseconds, this, [this, why] {
+            // beginEnd may have come meanwhile; its own picture serves then, and the host may be
+            // gone.
+            if (!ending)
+                takePicture(why);
+        });
+    });
 }
 
 void Recorder::takeCall(const QString &call, const QJsonObject &arguments)
